The table of permission kinds depends on rules that only comments state: one row per kind in enum order, and accepted names that are lower case and do not repeat. A misplaced or missing row still compiles and gives a kind the wrong or an empty name, and a capitalised accepted name can never match. We want the build to stop, with a message naming the broken rule, when a row breaks one of these rules, lacks a display text or does not accept its own name. Parsing, names, their order and error texts must stay as they are for callers.

The table `kKinds` is the single source for names, display texts, the list of kinds and parsing. Its correctness rests on a comment, though. The comment says that rows must stand in the order of the enum, that aliases must be lower case and unique across rows, and it admits that a missing row would still compile and leave an empty last entry. Nothing in the code holds any of this.

The order matters most, because `info()` uses the numeric value of the kind as an index and never looks at the `kind` field of the row it returns. Suppose somebody swaps the first two rows. `PermissionKind::accessibility` has the value 0, so it would read the row whose name is "screen_recording", and everything built on `info()` would describe the wrong permission. The program would still compile and run.

A missing row is just as quiet. If the "network" row were dropped, the array would still have 15 elements, and the last one would be value-initialised: empty strings, and a `kind` of 0. `PermissionKind::network` has the value 14, so it would read that entry and get an empty name, while the list of all kinds would contain `accessibility` twice.

The alias rules fail in a different way. Parsing lowers its input and then compares it exactly, so an alias written as "Screen_Recording" could never equal any lowered input and would be dead text. An alias that appears in two rows always leads to the earlier row, because the loop returns at the first match, and the later row loses the name without any sign.

All the data is already `constexpr`, so the natural place for these rules is the compiler. I put `static_assert` checks directly below the table, each with a message that names the broken rule. A unit test could look for the same mistakes, but it would report them only after a build that should not have succeeded, and only if somebody keeps the test in step with the rules.

I also considered removing the order rule by making `info()` search for the row with the matching `kind`. That would tolerate swapped rows, but a missing row would then need a runtime answer that `info()` has no way to express, since it returns a reference. It would also let the list of all kinds drift from the numeric order that the header promises. Keeping the direct index and proving the order is simpler and stricter.

The order check compares each row index with the value of its `kind`. This covers the missing row too: without "network", index 14 holds a kind of value 0, and the comparison fails. If a row in the middle goes missing, the rows after it shift and fail in the same way. One limit remains: the check trusts `kPermissionKindCount`, so somebody who adds an enumerator must still raise that constant in the header, and after that the build insists on the new row.

For the case of aliases I want the check and the real lowering to follow one rule. The ASCII conversion therefore moves out of `to_lower_unicode()` into a small `constexpr` helper, `lower_ascii()`, and an alias passes only if every character equals its own lowered form. The result for ASCII text is identical: 'A' is 65 and still becomes 97, while '_' comes back unchanged. The branch is still entered only for code points below 0x80, so the cast to `char` loses nothing.

Aliases with bytes outside ASCII are refused as well. Lowering such letters goes through `towlower_l` and a locale of the running system, which the compiler cannot evaluate. An alias whose match could depend on the machine is not something the build can vouch for. The present aliases are plain ASCII identifiers, so this costs nothing today.

For uniqueness I collect the non-empty aliases into one array, `kAcceptedNames`, sorted by name at compile time. Duplicates then stand next to each other and `std::ranges::adjacent_find` finds them. This also refuses an alias repeated inside a single row, which would be harmless but is surely a slip. The size of the array is counted from the table, so an added alias needs no second number to maintain.

Once that array exists, parsing should read it as well, instead of walking rows and empty slots on its own. The lookup becomes a binary search in `find_accepted_name()`, and because it is `constexpr`, the build can call it for the last rule: the name of each row must lead back to the kind of that row. With 25 accepted names, speed is not the reason. The gain is that the build exercises the same lookup that callers use. Since no name repeats, dropping the first-match order cannot change which kind comes out.

Two inputs show that results hold. "SCREEN_RECORDING" is lowered to "screen_recording"; the present loop finds it in the second row, the new lookup finds the same string in the sorted array, and both return `PermissionKind::screen_recording`. "Screen Recording" is lowered to "screen recording", which equals no alias under either version, so the failure is still "Unknown permission: Screen Recording", with the text as received. The empty string also fails as before: the loop skips empty slots, and the sorted array never receives them.

The list returned by `all_permission_kinds()` can become `constexpr` too, as it is only a projection of the table. It keeps its static storage, so the returned reference stays valid, and its order is now tied to the enum by the order check. I also have to correct the comments that describe a missing row as something that compiles, and the opening comment should say that the build guards the table.

Existing tests already parse each `kind_name` back to its kind and should pass unchanged. Further runtime cases worth having are an upper-case name, a secondary alias, the refused display text and the empty string with its exact message. The build checks themselves are hard to cover in an ordinary test, so I would try them once by hand: swap two rows, drop one, capitalise an alias, repeat an alias, and confirm that the build stops each time with the matching message.

@@ -1,12 +1,13 @@
 /*
  * Holds the one table that ties each permission kind to its name, its display text and the names
  * accepted for it, and turns statuses and errors into text. Names, the list of all kinds and
- * parsing all read this table. Parsing lower-cases its input first and then compares it exactly
- * with the accepted names. Nothing here changes after its first use, so the functions share no
- * mutable state.
+ * parsing all come from this table, and the build stops when a row breaks the rules that they rely
+ * on. Parsing lower-cases its input first and then looks it up exactly among the accepted names.
+ * Nothing here changes after its first use, so the functions share no mutable state.
  */
 #include "system-permissions/permission.hpp"
 
+#include <algorithm>
 #include <clocale>
 #include <cwctype>
 #include <locale.h>
@@ -29,8 +30,9 @@
 };
 
 // Rows must stand in the order of the enum, because info() uses the kind's value as the index.
-// Aliases must be lower case, since they are compared with lowered input, and unique across rows,
-// since the first match wins. A missing row would still compile and leave an empty last entry.
+// Aliases must be lower-case ASCII, since they are compared with lowered input, and unique, since
+// an accepted name leads to one kind. A row's own name must be among its aliases. The
+// static_asserts below the table hold these rules, so a missing or misplaced row does not compile.
 constexpr std::array<KindInfo, kPermissionKindCount> kKinds = {{
     {PermissionKind::accessibility, "accessibility", "Accessibility", {"accessibility"}},
     {PermissionKind::screen_recording, "screen_recording", "Screen Recording", {"screen_recording"}},
@@ -53,8 +55,87 @@
     {PermissionKind::network, "network", "Network", {"network"}},
 }};
 
-// `kind` must be a declared enumerator, as the index is not checked: camera has the value 3 and so
-// reads the fourth row.
+// Lower-cases an ASCII letter, 'A' (65) to 'a' (97), and returns any other character unchanged.
+// to_lower_unicode() and the check of the aliases share it, so both follow the same rule.
+constexpr char lower_ascii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+// Row i must describe the enumerator with the value i. This catches a missing row too: the array
+// then ends in an empty entry, whose kind has the value 0.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kKinds.size(); ++i)
+            if (static_cast<std::size_t>(kKinds[i].kind) != i)
+                return false;
+        return true;
+    }(),
+    "kKinds needs one row per permission kind, in the order of the enum");
+
+static_assert(
+    std::ranges::none_of(kKinds, [](const KindInfo& row) { return row.display.empty(); }),
+    "every row of kKinds needs a display text");
+
+// An alias with a capital letter could never match lowered input. Letters outside ASCII are refused
+// as well, because their lower-casing depends on the locales of the running system.
+static_assert(
+    [] {
+        for (const auto& row : kKinds)
+            for (auto alias : row.aliases)
+                for (char c : alias)
+                    if (static_cast<unsigned char>(c) >= 0x80 || lower_ascii(c) != c)
+                        return false;
+        return true;
+    }(),
+    "the aliases in kKinds must be lower-case ASCII");
+
+struct AcceptedName {
+    std::string_view name;
+    PermissionKind kind;
+};
+
+constexpr std::size_t kAcceptedNameCount = [] {
+    std::size_t count = 0;
+    for (const auto& row : kKinds)
+        for (auto alias : row.aliases)
+            if (!alias.empty())
+                ++count;
+    return count;
+}();
+
+// The aliases of all rows without the empty slots, sorted by name for the lookup below.
+constexpr auto kAcceptedNames = [] {
+    std::array<AcceptedName, kAcceptedNameCount> out{};
+    std::size_t next = 0;
+    for (const auto& row : kKinds)
+        for (auto alias : row.aliases)
+            if (!alias.empty())
+                out[next++] = {alias, row.kind};
+    std::ranges::sort(out, {}, &AcceptedName::name);
+    return out;
+}();
+
+// Equal names stand next to each other after sorting.
+static_assert(std::ranges::adjacent_find(kAcceptedNames, {}, &AcceptedName::name) ==
+                  kAcceptedNames.end(),
+              "an alias appears more than once in kKinds");
+
+// The kind that accepts exactly `lowered`, which must be lower-cased already.
+constexpr std::optional<PermissionKind> find_accepted_name(std::string_view lowered) {
+    const auto it = std::ranges::lower_bound(kAcceptedNames, lowered, {}, &AcceptedName::name);
+    if (it == kAcceptedNames.end() || it->name != lowered)
+        return std::nullopt;
+    return it->kind;
+}
+
+// What kind_name() returns must parse back to the same kind.
+static_assert(
+    std::ranges::all_of(
+        kKinds, [](const KindInfo& row) { return find_accepted_name(row.name) == row.kind; }),
+    "every row of kKinds must list its own name among its aliases");
+
+// `kind` must be a declared enumerator, as the index is not checked here. The order of the rows is
+// checked above, so camera, which has the value 3, reads the fourth row.
 const KindInfo& info(PermissionKind kind) {
     return kKinds[static_cast<std::size_t>(kind)];
 }
@@ -73,9 +154,10 @@
 
 }  // namespace
 
-// Built from the table, so its order is the table's order and a new row appears here by itself.
+// Built from the table at compile time, so a new row appears here by itself. Its order is the
+// table's order, which the build holds to the numeric order of the enum.
 const std::array<PermissionKind, kPermissionKindCount>& all_permission_kinds() {
-    static const auto kinds = [] {
+    static constexpr auto kinds = [] {
         std::array<PermissionKind, kPermissionKindCount> out{};
         for (std::size_t i = 0; i < kKinds.size(); ++i)
             out[i] = kKinds[i].kind;
@@ -107,9 +189,9 @@
         }
         char32_t c = base::utf8_code_point(text, pos, len);
         pos += len;
-        // ASCII needs no locale: 'A' is 65 and becomes 97, 'a'.
+        // ASCII needs no locale.
         if (c < 0x80) {
-            out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : static_cast<char>(c);
+            out += lower_ascii(static_cast<char>(c));
         } else if (c == 0x130) {  // İ lower-cases to i + combining dot above
             out += 'i';
             base::append_utf8(out, 0x307);
@@ -125,10 +207,8 @@
 // "SCREEN_RECORDING" is.
 base::Result<PermissionKind> parse_permission_kind(std::string_view name) {
     const std::string lowered = to_lower_unicode(name);
-    for (const auto& k : kKinds)
-        for (auto alias : k.aliases)
-            if (!alias.empty() && alias == lowered)
-                return k.kind;
+    if (const auto kind = find_accepted_name(lowered))
+        return *kind;
     return base::fail("Unknown permission: {}", name);
 }
 
